When a call fails while the I/O-manager test driver is setting something up, the driver often carries on as if it had worked. Connecting the interrupt, enabling the interface at START, allocating the block for leakPool, allocating a request for a misdeed and creating the extra control device can all fail without the I/O manager or the test being told. The test then fails later on a null pointer, far from the cause. Each of these failures should come back as the status of the request or routine concerned, with a half-built device fully undone.

The driver exists to break rules on purpose, so its accidental failures have to be easy to tell apart from its deliberate ones. At present several set-up steps drop their result. IoConnectInterrupt and IoSetDeviceInterfaceState are called as bare statements in the START handling, ExAllocatePoolWithTag and IoAllocateIrp have their return values stored unchecked, and TestDriverEntry returns STATUS_SUCCESS even when IoCreateDevice for the control device has failed.

The consequences show up on the test side. The verifier tests clean up with calls such as IoDisconnectInterrupt(TestDriver().interrupt), ExFreePoolWithTag(TestDriver().leakedPool, kTestTag) and IoDeleteDevice(TestDriver().controlDevice). If the set-up step failed, each of those receives a null pointer. The likely result is a bugcheck or crash in the clean-up, which says nothing about the allocation or connection that went wrong earlier.

The interrupt makes a good first example. Suppose the lower drivers start with STATUS_SUCCESS, connectAtStart is set and IoConnectInterrupt returns STATUS_INSUFFICIENT_RESOURCES, 0xC000009A. Today the null interrupt is stored in state.interrupt, the interface is enabled, and START completes with 0. With the status checked, the loop stops, state.interrupt is left alone, the interface is not enabled, and START completes with 0xC000009A. That is the earliest point at which anybody can be told.

Leaving the loop at the first failure has a second benefit. If a resource list held two interrupt descriptors and the second connection failed, the present code would overwrite the first, valid pointer with null. The test could then no longer disconnect the first interrupt. Storing the pointer after the check keeps it. A list without any interrupt descriptor still counts as success, because nothing was attempted.

The interface call needs a little more care. IoSetDeviceInterfaceState can probably return success codes other than zero; STATUS_OBJECT_NAME_EXISTS is 0x40000000 and passes NT_SUCCESS. If I assigned its result to status directly, START could complete with a different success value than it does now. So I copy the result only when it is a failure. The failStart switch keeps producing STATUS_UNSUCCESSFUL, even when the connection has failed as well, and the interface is then not enabled, as today.

For the misdeeds that send a request of their own, the missing check is more direct. With OwnIrpToTheTop, whose value is 5, a null result from IoAllocateIrp goes into state.ownIrp and then into IoGetNextIrpStackLocation, and the code writes MajorFunction through whatever that yields. OutOfStackLocations passes the null request to IoSetNextIrpStackLocation. In both cases the process probably dies inside the driver. Completing the caller's control request with STATUS_INSUFFICIENT_RESOURCES before ownIrp is stored means that the test sees 0xC000009A, and that the misdeed it asked for did not happen.

AddDevice is the awkward one, because the leakPool block is allocated after the device has been created, its interface registered and the device attached. Returning an error there without undoing those steps would leave a device attached to the PDO with no AddDevice success behind it. The unwinding has to detach, free the link and delete the device, in that order, since the link lives in the device extension and disappears with the device.

The attach failure branch already does two of those three steps. I therefore put the sequence into one small function, AbandonDevice, which detaches only if dev->lower is set, and use it from both branches. An attach failure still frees the link, deletes the device and returns STATUS_NO_SUCH_DEVICE, so nothing changes there. The branch for a failed interface registration stays separate, because at that point there is no link to free, and I do not want to rely on what a failed registration leaves in the string.

An alternative is to move the pool allocation to the top of AddDevice, where a failure would have nothing to undo. I decide against it because a later failure in the same routine would then leave a recorded block behind for a device that never came into being, which blurs what the leakPool switch is meant to show. Allocating last keeps the block tied to a device that is otherwise complete. The unwinding runs while state.lock is held. As far as I know the REMOVE path detaches and deletes under the same mutex, so this should not introduce a new kind of nesting, but it is worth confirming.

For TestDriverEntry the remedy is to return the status of IoCreateDevice. The control device is the only thing that routine creates, so when its creation fails there is nothing to take back. The I/O manager will probably treat the driver load as failed, which is correct: a test that sets extraControlDevice has no use for a driver without that device. Without the switch the routine returns STATUS_SUCCESS as it does now.

I also consider recording the failed step in TestDriverState so that tests could look it up. That would need a new field in the header, and it would duplicate what the status already says. The platform's own channel for a failure is the status of the request, AddDevice or the driver entry routine, and a test driver written the way a real one is should use it.

When every call succeeds, each of these paths gives the same results as before, so the existing tests should be unaffected. The pool is documented as subject to fault injection, which suggests a test worth having: set leakPool, make the 64-byte allocation fail, and check that leakedPool is null, that nothing stays attached to the PDO, and that no interface name is reported as leaked. A similar one for START should pin down that a failed connection leaves the interface disabled and interrupt null.

@@ -236,16 +236,27 @@
                     // interrupt to serialize.
                     auto irql = static_cast<KIRQL>(d.u.Interrupt.Level);
                     PKINTERRUPT interrupt = nullptr;
-                    IoConnectInterrupt(&interrupt, NeverOurs, dev, nullptr, d.u.Interrupt.Vector, irql, irql,
-                                       LevelSensitive, TRUE, 1, FALSE);
+                    NTSTATUS connected = IoConnectInterrupt(&interrupt, NeverOurs, dev, nullptr, d.u.Interrupt.Vector,
+                                                            irql, irql, LevelSensitive, TRUE, 1, FALSE);
+                    // The test disconnects the pointer it finds in state, so a failed attempt must
+                    // not overwrite it. START fails with the status of the connection instead.
+                    if (!NT_SUCCESS(connected)) {
+                        status = connected;
+                        break;
+                    }
                     std::lock_guard<std::mutex> guard(state.lock);
                     state.interrupt = interrupt;
                 }
             }
-            // The lower drivers have already started at this point, and the failure leaves the
-            // interface disabled.
+            // The lower drivers have already started at this point, and a failure, whether asked
+            // for or real, leaves the interface disabled.
             if (faults.failStart) status = STATUS_UNSUCCESSFUL;
-            else IoSetDeviceInterfaceState(&dev->link, TRUE);
+            if (NT_SUCCESS(status)) {
+                // Copied on failure only, so that another success code does not replace the lower
+                // drivers' status.
+                NTSTATUS enabled = IoSetDeviceInterfaceState(&dev->link, TRUE);
+                if (!NT_SUCCESS(enabled)) status = enabled;
+            }
         }
         // ForwardAndWait took the request back, so it must be completed here on success and
         // failure alike.
@@ -395,6 +406,9 @@
         // Static, so the buffer outlives this call in case the request is still being worked on.
         static UCHAR scratch[4];
         PIRP own = IoAllocateIrp(dev->lower->StackSize, FALSE);
+        // Without a request the misdeed cannot be committed, and the test learns that from the
+        // status.
+        if (own == nullptr) return Complete(irp, STATUS_INSUFFICIENT_RESOURCES);
         {
             std::lock_guard<std::mutex> guard(state.lock);
             // Stored before the request is sent, so the test can get at it however the call turns
@@ -411,6 +425,8 @@
     }
     case Misdeed::OutOfStackLocations: {
         PIRP own = IoAllocateIrp(1, FALSE);
+        // As above: no request, no misdeed.
+        if (own == nullptr) return Complete(irp, STATUS_INSUFFICIENT_RESOURCES);
         {
             std::lock_guard<std::mutex> guard(state.lock);
             state.ownIrp = own;
@@ -536,6 +552,16 @@
         return (value >> 16) - 10;
     if (NT_SUCCESS(IoGetDeviceProperty(pdo, DevicePropertyUINumber, sizeof value, &value, &length))) return value;
     return 99;
+}
+
+// Undoes an AddDevice that fails once the interface is registered, and returns the status it was
+// passed. lower is null if the device was never attached. The link is stored in the extension, so
+// it is freed before the device is deleted.
+NTSTATUS AbandonDevice(TestDevice* dev, NTSTATUS status) {
+    if (dev->lower != nullptr) IoDetachDevice(dev->lower);
+    RtlFreeUnicodeString(&dev->link);
+    IoDeleteDevice(dev->self);
+    return status;
 }
 
 NTSTATUS AddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo) {
@@ -569,16 +595,17 @@
         return status;
     }
     dev->lower = IoAttachDeviceToDeviceStack(fdo, pdo);
-    if (dev->lower == nullptr) {
-        RtlFreeUnicodeString(&dev->link);
-        IoDeleteDevice(fdo);
-        return STATUS_NO_SUCH_DEVICE;
-    }
+    if (dev->lower == nullptr) return AbandonDevice(dev, STATUS_NO_SUCH_DEVICE);
     // The power flags have to agree with those of the stack below, so they are taken over from the
     // PDO.
     fdo->Flags |= DO_BUFFERED_IO | (pdo->Flags & (DO_POWER_PAGABLE | DO_POWER_INRUSH));
     std::lock_guard<std::mutex> guard(state.lock);
-    if (faults.leakPool && state.leakedPool == nullptr) state.leakedPool = ExAllocatePoolWithTag(NonPagedPool, 64, kTestTag);
+    if (faults.leakPool && state.leakedPool == nullptr) {
+        state.leakedPool = ExAllocatePoolWithTag(NonPagedPool, 64, kTestTag);
+        // The test asked for a block to be left behind, so a device without one is of no use to
+        // it. The device is not in g_Devices yet and can simply be taken apart again.
+        if (state.leakedPool == nullptr) return AbandonDevice(dev, STATUS_INSUFFICIENT_RESOURCES);
+    }
     // Opens are refused while this flag is set, so it is cleared once the device is attached and
     // its extension filled in.
     if (!faults.keepInitializing) fdo->Flags &= ~DO_DEVICE_INITIALIZING;
@@ -624,11 +651,13 @@
     driver->DriverExtension->AddDevice = AddDevice;
     if (control) {
         PDEVICE_OBJECT device = nullptr;
-        if (NT_SUCCESS(IoCreateDevice(driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device))) {
-            device->Flags &= ~DO_DEVICE_INITIALIZING;
-            std::lock_guard<std::mutex> guard(state.lock);
-            state.controlDevice = device;
-        }
+        NTSTATUS status = IoCreateDevice(driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
+        // Nothing else has been created here, so there is nothing to undo before the load is
+        // failed.
+        if (!NT_SUCCESS(status)) return status;
+        device->Flags &= ~DO_DEVICE_INITIALIZING;
+        std::lock_guard<std::mutex> guard(state.lock);
+        state.controlDevice = device;
     }
     return STATUS_SUCCESS;
 }
